The tests for the benchmark scenes let some mix-ups through. Every pad byte the pads scene is tested with reads the same in either bit order, so bits stored in reverse would pass. Of the named scenes, only pads has its wait, board and pads-and-sound setting compared with stated values, and nothing checks that the other scenes leave the pads and the sound channels alone. Please tighten this: each button should be told apart on both pads, each scene name should be tied to its documented variant, and scenes without pads and sound should be shown to use neither. Otherwise the benchmark may measure the wrong thing.

The pads test says in its own comment that bit i of a held byte stands for binding i, and that the scene stores the bits in reading order with A in bit 7. A held byte and its stored byte are therefore mirror images of each other. This is the property the test should pin down most firmly, because it is the easiest one to get wrong in a read loop.

The held bytes do not pin it down. They are 0x81, 0x42, 0x00, 0xFF, 0x18 and 0x24, and each of them is its own mirror image. Take pad 1 holding 0x81, which is A and Right. The mirrored byte is again 0x81, so a scene that shifted the bits in from the wrong end would store the same value and pass. The other bytes behave in the same way.

With A held alone, the picture changes. The held byte is 0x01 and the stored byte should be 0x80. A scene with the order reversed would store 0x01 and fail at once. B alone is 0x02 held and 0x40 stored, and the same reasoning runs through to Right, which is 0x80 held and 0x01 stored. One button at a time also separates pairs that the current bytes always press together, such as A and Right.

I therefore want each of the eight buttons held alone on pad 1 and then on pad 2, with the other pad empty. I keep the four existing mixes, because they cover several buttons at once and one pad full while the other is empty. Four mixes and sixteen single buttons make twenty entries.

The run has ten set-up frames whose results are skipped, and it checks the frames after them. With twenty entries, ten set-up frames plus one frame per entry make thirty frames, the same length as today. Because the entry is picked by the frame number modulo the list size, frames 10 to 19 use entries 10 to 19 and frames 20 to 29 use entries 0 to 9. Every entry is therefore checked exactly once. Deriving the loop bound from the list means that a later entry cannot be left out by accident.

The second gap is the meaning of the names. The end of the board test looks up pads and compares its wait, its board and its pads-and-sound setting, but it does this for no other name. If the variant behind timed-mmc1 carried CHR RAM, a test that takes its variants from the named list would simply follow the mistake. The header documents what the names mean, so I can write that list out as a table of expected values.

The table has eleven rows. polling and timed are NROM with CHR RAM, and pads is the timed wait on CNROM with the pads and the sound. The plain mmc1 names use CHR ROM, and the names ending in chrram use CHR RAM. The pads checks move into this table unchanged in meaning, so the board test can go back to its single subject, which is the board and its mapper.

Looking up the expected names proves that they exist, but it does not notice an extra or duplicated entry. I therefore also collect the names of the real list, require each to be new, and compare the two sets. I compare sets rather than positions, since a test that fails on reordering would protect nothing. Lookups of "sideways", "timed-" and "timed-mmc1-chr" must fail; the last two are prefixes of real names, so a lookup that matched by prefix would show.

In the same loop I build each ROM and require it to differ from the earlier ones. If the builder ignored one field of the variant, two scenes could have the right settings and still be the same program. For example, pads and timed-cnrom share the wait and the board, so only the pads and the sound can tell their ROMs apart.

The third gap concerns those two scenes as a pair. Their comparison is useful only if timed-cnrom really does without the pads and the sound. I can show that from the console's state after a run. With every button held, a strobe would leave the latched fields of the bindings set, so they must all stay 0. The channels with a length counter must be disabled and have a length of 0. Twenty frames go well past the set-up that the pads test allows for.

I considered recording writes to the pad bytes for this instead, with the RAM hook the pads test uses. That would be weaker and more brittle. A scene could read the pads and discard the result, and a scene without pads is probably free to use those zero-page bytes for something else, or to clear them at start. The latch and the channel state look at the hardware effect itself.

This second test needs the same start-up, button setting and frame loop that the pads test writes out by hand, so I move them into the sceneGame fixture. The frame loop keeps its limit of 100000 passes. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a ROM that failed to load would lead straight to use of objects that were never created.

Running several scenes in one test raises one more matter. Starting a scene has to destroy the previous scene's cpu, ppu and apu before another game is loaded, and it should clear the system memory so that no scene begins with the last one's RAM. The clearing must come before the load, because the mapper's constructor writes the name-table map into that memory. coreFixture already zeroes the memory in the same way in its set-up.

In the pads test, the RAM hook is now installed after the start instead of before the objects are created. The hook matters only for what the scene's program stores, and no program step has run at that point, so it still sees every pad byte the scene writes. The sound checks keep their conditions: each channel must be enabled with a length above 0. The new test reads the same four channels through one shared helper, which syncs the APU first. All of this rests on the documented behaviour of the scenes, so I expect the program to satisfy it as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -48,6 +50,38 @@
         gInput = nullptr;
         coreFixture::TearDown();
     }
+
+    // Powers the console on with the scene, over whatever scene ran before it.
+    void start(const sceneVariant& variant) {
+        if (gCpu) destroyGameObjects();
+        // Before the load: the mapper sets its name-table map in this memory.
+        std::memset(gSysMemory, 0, sizeof(sysMemory));
+        ASSERT_TRUE(loadBytes(buildSceneRom(variant)));
+        gInput = &pads;
+        createGameObjects();
+        resetGameObjects();
+    }
+    // What pad 1 and pad 2 hold from now on, bit i for binding i (A, B, Select, Start,
+    // Up, Down, Left, Right).
+    void hold(const std::array<uint8_t, 2>& buttons) {
+        for (int i = 0; i < 2 * input::padButtons; ++i)
+            pads.bindings[i].pressed = buttons[i / input::padButtons] >> (i % input::padButtons) & 1;
+    }
+    void runFrame() {
+        int passes = 0;
+        do {
+            cpuStep();
+            irqStep();
+            ASSERT_LT(++passes, 100000);
+        } while (!gPpu->frameComplete);
+        frameEnd();
+    }
+    // The channels with a length counter, once the APU has caught up.
+    std::vector<const lengthUnit*> lengthChannels() {
+        gApu->sync();
+        return {&gApu->pulse1Length, &gApu->pulse2Length, &gApu->triangleLength, &gApu->noiseLength};
+    }
+
     input pads;
 };
 
@@ -101,11 +135,42 @@
         EXPECT_EQ(gCartridge->chrBanks, r.chrBanks);
         EXPECT_EQ(gCartridge->prgBanks, 1);
     }
-    sceneVariant padsScene;
-    ASSERT_TRUE(findScene("pads", padsScene));
-    EXPECT_EQ(padsScene.wait, sceneWait::timed);
-    EXPECT_EQ(padsScene.board, sceneBoard::cnromChrRom);
-    EXPECT_TRUE(padsScene.padsAndSound);
+}
+
+// The variant each name stands for, as bench/sceneRom.h lists them; no two are one ROM.
+TEST(benchScene, sceneNamesStandForTheirVariants) {
+    const std::vector<namedScene> expected = {
+        {"polling", {sceneWait::polling, sceneBoard::nromChrRam, false}},
+        {"timed", {sceneWait::timed, sceneBoard::nromChrRam, false}},
+        {"pads", {sceneWait::timed, sceneBoard::cnromChrRom, true}},
+        {"timed-cnrom", {sceneWait::timed, sceneBoard::cnromChrRom, false}},
+        {"polling-mmc1", {sceneWait::polling, sceneBoard::mmc1ChrRom, false}},
+        {"timed-mmc1", {sceneWait::timed, sceneBoard::mmc1ChrRom, false}},
+        {"polling-cnrom", {sceneWait::polling, sceneBoard::cnromChrRom, false}},
+        {"polling-uxrom", {sceneWait::polling, sceneBoard::uxromChrRam, false}},
+        {"timed-uxrom", {sceneWait::timed, sceneBoard::uxromChrRam, false}},
+        {"polling-mmc1-chrram", {sceneWait::polling, sceneBoard::mmc1ChrRam, false}},
+        {"timed-mmc1-chrram", {sceneWait::timed, sceneBoard::mmc1ChrRam, false}},
+    };
+    std::set<std::string> expectedNames, names;
+    std::set<std::vector<uint8_t>> images;
+    for (const namedScene& scene : expected) {
+        SCOPED_TRACE(scene.name);
+        expectedNames.insert(scene.name);
+        sceneVariant variant;
+        ASSERT_TRUE(findScene(scene.name, variant));
+        EXPECT_EQ(variant.wait, scene.variant.wait);
+        EXPECT_EQ(variant.board, scene.variant.board);
+        EXPECT_EQ(variant.padsAndSound, scene.variant.padsAndSound);
+        EXPECT_TRUE(images.insert(buildSceneRom(variant)).second);
+    }
+    for (const namedScene& scene : namedScenes) EXPECT_TRUE(names.insert(scene.name).second) << scene.name;
+    EXPECT_EQ(names, expectedNames);
+    // The start of a name is not the name.
+    for (const char* unknown : {"sideways", "timed-", "timed-mmc1-chr"}) {
+        sceneVariant variant;
+        EXPECT_FALSE(findScene(unknown, variant)) << unknown;
+    }
 }
 
 // The lines on which the scene stores what it reads of the pads, by read (0-2), as the
@@ -124,27 +189,24 @@
 TEST_F(sceneGame, padsVariantReadsBothPadsThreeTimesAFrameAndWritesTheSound) {
     sceneVariant variant;
     ASSERT_TRUE(findScene("pads", variant));
-    ASSERT_TRUE(loadBytes(buildSceneRom(variant)));
-    gInput = &pads;
+    ASSERT_NO_FATAL_FAILURE(start(variant));
     gLinks.onRamWrite = notePadRead;
-    createGameObjects();
-    resetGameObjects();
-    // Pad 1 and pad 2 by frame, bit i for binding i (A, B, Select, Start, Up, Down,
-    // Left, Right); the scene stores the bits in reading order, A in bit 7.
-    const uint8_t held[][2] = {{0x81, 0x42}, {0x00, 0xFF}, {0x18, 0x24}, {0xFF, 0x00}};
-    for (int frame = 0; frame < 30; ++frame) {
-        const uint8_t* buttons = held[frame % 4];
-        for (int i = 0; i < 2 * input::padButtons; ++i)
-            pads.bindings[i].pressed = buttons[i / input::padButtons] >> (i % input::padButtons) & 1;
+    // Pad 1 and pad 2 by frame, as hold takes them; the scene stores the bits in
+    // reading order, A in bit 7. The mixes read the same from either end, so each
+    // button is also held alone, which tells the order.
+    std::vector<std::array<uint8_t, 2>> held = {{0x81, 0x42}, {0x00, 0xFF}, {0x18, 0x24}, {0xFF, 0x00}};
+    for (int i = 0; i < input::padButtons; ++i) {
+        held.push_back({uint8_t(1 << i), 0});
+        held.push_back({0, uint8_t(1 << i)});
+    }
+    // After the set-up's frames, one frame for each entry.
+    const int setUpFrames = 10;
+    for (int frame = 0; frame < setUpFrames + int(held.size()); ++frame) {
+        const std::array<uint8_t, 2>& buttons = held[frame % held.size()];
+        hold(buttons);
         for (std::vector<uint16_t>& lines : padReadLines) lines.clear();
-        int passes = 0;
-        do {
-            cpuStep();
-            irqStep();
-            ASSERT_LT(++passes, 100000);
-        } while (!gPpu->frameComplete);
-        frameEnd();
-        if (frame < 10) continue;  // the set-up's frames
+        ASSERT_NO_FATAL_FAILURE(runFrame());
+        if (frame < setUpFrames) continue;
         SCOPED_TRACE(frame);
         const uint8_t* ram = gSysMemory->ram;
         for (int pad = 0; pad < 2; ++pad) {
@@ -166,14 +228,29 @@
         EXPECT_LE(padReadLines[1].back(), 150);
         // The four tone channels sound, the first pulse at a pitch that follows the
         // scroll byte the frame's NMI counted on.
-        gApu->sync();
-        const lengthUnit* channels[] = {&gApu->pulse1Length, &gApu->pulse2Length, &gApu->triangleLength,
-                                        &gApu->noiseLength};
-        for (const lengthUnit* channel : channels) {
+        for (const lengthUnit* channel : lengthChannels()) {
             EXPECT_EQ(channel->enabled, 1);
             EXPECT_GT(channel->length, 0);
         }
         EXPECT_EQ(gApu->pulse1Period & 0xFF, ram[0]);
+    }
+}
+
+// The other scenes use neither, so that pads beside timed-cnrom shows what the pads and
+// the sound cost.
+TEST_F(sceneGame, otherScenesLeaveThePadsAndTheSoundAlone) {
+    for (const namedScene& scene : namedScenes) {
+        if (scene.variant.padsAndSound) continue;
+        SCOPED_TRACE(scene.name);
+        ASSERT_NO_FATAL_FAILURE(start(scene.variant));
+        hold({0xFF, 0xFF});
+        for (int frame = 0; frame < 20; ++frame) ASSERT_NO_FATAL_FAILURE(runFrame());
+        // A strobe would have latched the buttons held.
+        for (int i = 0; i < 2 * input::padButtons; ++i) EXPECT_EQ(pads.bindings[i].latched, 0) << i;
+        for (const lengthUnit* channel : lengthChannels()) {
+            EXPECT_EQ(channel->enabled, 0);
+            EXPECT_EQ(channel->length, 0);
+        }
     }
 }
 
